A text box is a different Qt widget depending on MultiLine, yet the tests for Change events, for Locked and for replacing a plain selection check only the single-line one. A fault in the multi-line box could pass unnoticed. Please run those checks on both kinds of box, and cover typing over a selection on both. Also cover unlocking, lifting MaxLength on multi-line text, selections that start or end at a line break, turning MultiLine off again, and the text box settings that a control array member loaded at run time takes over. Keep the present checks as strict as they are.

TextBox sits on two widgets: a QLineEdit when it is single-line and a QPlainTextEdit when MultiLine is on. These two Qt classes share little code for editing, read-only state or selection, so a check made on one says little about the other. The header also declares separate accessors for the two, `line()` and `area()`, so the implementation probably branches between them in most of its members.

The present tests do not follow that split. `ChangeComesOncePerRealChangeFromCodeOrUser` and `LockedRefusesTypingButKeepsSelection` are plain `TEST_F` cases that never call `setMultiLine()`, so they run on the QLineEdit alone. `SelTextReplacesTheSelection` does reach the multi-line box, but only in its second half and with a different text. If the multi-line box raised two Change events for one letter, or let a letter through while locked, these tests would still pass.

The simplest remedy would be to copy each test and add `setMultiLine(true)` to the copy. I prefer a value-parameterized fixture, because the expected results are the same for both widgets and two copies would drift apart. The `Selection` suite already combines `TextBoxTest` with `WithParamInterface`, so the pattern is familiar here. The new fixture, `EitherWidget`, takes a `bool`, calls the base `SetUp()` and then passes the parameter to `setMultiLine()`. It resets `changes` afterwards, so that a test counts only the events it causes itself.

The instantiation uses `::testing::Bool()` with a name generator, so a failure reads as `SingleLine` or `MultiLine` instead of a bare index. The generator returns a `std::string`, which is why I include `<string>` directly. I call its parameter `kind` rather than `info`, because the GoogleTest macro probably has a parameter called `info` of its own, and a build with shadow warnings would complain.

The Change test needs care with the caret. Today it sets "abc", takes the focus and types "de" without placing the caret, and it expects "abcde". That also checks that the single-line box has its caret at the end after `setText()`. Nothing promises this for the multi-line box, and a QPlainTextEdit normally starts at position 0 after its text is replaced, which would give "deabc". I therefore call `setSelStart(3)` for the multi-line run only. Calling it for both would be tidier, but it would quietly drop the check on the single-line caret. The counts are the same in both runs: 1 after the two `setText()` calls and 3 after the two letters.

The Locked test gains more than a second widget. At present it shows that "zz" is refused and that "ix" can be selected in "fixe", but it does not look at the Change count or at what happens once the lock is off. I add that the count is still 1 after the refused letters, and that a letter typed while "ix" is selected does not replace it. Then the test unlocks the box, selects the same two characters and types "o", which gives "foe" and a count of 2. A box that stayed read-only after `setLocked(false)` passes today and would fail then.

Typing over a selection deserves a case without Locked too, because it is the usual way a user replaces part of a text. With "abcdef", a start of 1 and a length of 2 select "bc", and typing "x" gives "axdef". The caret should then read back as `selStart()` 2 with `selLength()` 0. The count should be 2, one for `setText()` and one for the letter, so a widget that reported the deletion and the insertion as two changes would be caught.

In the multi-line MaxLength test, the limit of 5 is filled by "ab", a line break that counts as two, and "c". The test stops there, so nothing shows that the limit can be lifted on this widget. I set MaxLength to 0, which the header defines as no limit, and type "de" to reach "ab\r\ncde". I place the caret at 5 first, because I do not want the case to depend on where a refused key leaves it. Position 5 is the end of the text in VB's counting.

The selection table has multi-line rows that start at 0, 1, 4 and 8 in "ab\r\ncd\r\nef", but none whose selected text starts or ends with a break. Those are the places where the conversion between CR LF and LF is easiest to get wrong by one. From 2 for 2 must select exactly "\r\n" and read back as 2 and 2, although the widget holds a single character there. From 6 for 4 must give "\r\nef", and from 4 for 0 must read back as 4 and 0 with nothing selected. I leave out a start between CR and LF, because the widget has no such position and the right answer would be a guess.

For `SelTextReplacesTheSelection` I separate the two halves. The "bonjour" half applies to either widget and moves to the new fixture, while the "x\r\ny" half is about line breaks and stays a multi-line case under its own name. The shared half also gains an insertion with nothing selected: "abjour" with the caret at 2 and "at-" assigned becomes "abat-jour". I set `selLength` to 0 explicitly there, so the case does not depend on whether `setSelStart()` clears an earlier selection.

Switching MultiLine on is tested with the text, the lock, the geometry and the lookup through `Control::of()`. Switching it off again is not, although that builds a fresh QLineEdit which has to receive the stored settings once more. The new test sets PasswordChar, a MaxLength of 4 and the text "un", then switches on and off. It checks the text, the lookup and the same rectangle of 8, 8, 200 and 60. It also checks the echo mode and that "abcdef" is cut to "abcd", because a getter alone would only prove that the value was remembered, not that it is in force on the new widget.

The other way a text box receives settings in bulk is VB's Load of a control array member. TextBox overrides `copyFrom()` for this, and the base class says that such a copy takes every property but Visible, Index and TabIndex. I use two cases, because PasswordChar concerns the single-line box and ScrollBars the multi-line one. The first checks PasswordChar, MaxLength and Alignment, including their effect on echo mode and on text that is too long. The second checks that the new member really has a QPlainTextEdit, along with ScrollBars and Locked.

Both cases also confirm that the new member stands on its own. In the first, setting the loaded box's text must leave the first member's "un" alone. In the second, `Control::of()` must lead from the new widget to the new control. I do not assert whether Text itself is copied at load, since that is a separate question and these cases are about the settings.

No new helper header is needed. The box is driven through its properties, through `QTest` key events as before, and through `Form::add()` and `Form::load()`, which the form header declares. Three test names now carry the parameterized suite's prefix and a widget suffix, so anyone who runs them by an exact name filter has to adjust that filter.

@@ -1,5 +1,6 @@
 // TextBox: Text and Change, MaxLength, Locked, PasswordChar, multi-line text with CR LF,
-// and the selection properties counted as VB counts them.
+// the selection properties counted as VB counts them, switching MultiLine both ways, and the
+// settings that a control array member loaded at run time takes over.
 #include "formtest.h"
 
 #include "runtime/textbox.h"
@@ -8,6 +9,7 @@
 #include <QPlainTextEdit>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <string>
 
 using namespace rt;
 
@@ -40,7 +42,24 @@
     TextBox* txt = nullptr;
 };
 
-TEST_F(TextBoxTest, ChangeComesOncePerRealChangeFromCodeOrUser)
+// Runs a test once on the QLineEdit and once on the QPlainTextEdit, for what must not depend on
+// the widget. The parameter is MultiLine; counting starts after the switch.
+class EitherWidget : public TextBoxTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        TextBoxTest::SetUp();
+        txt->setMultiLine(GetParam());
+        changes = 0;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Widgets, EitherWidget, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& kind) {
+                             return std::string(kind.param ? "MultiLine" : "SingleLine");
+                         });
+
+TEST_P(EitherWidget, ChangeComesOncePerRealChangeFromCodeOrUser)
 {
     txt->setText("abc");
     txt->setText("abc");
@@ -48,6 +67,9 @@
     // Change each, which makes 3.
     EXPECT_EQ(changes, 1);
     focus();
+    // Only the single-line box is held to having its caret at the end after setText().
+    if (GetParam())
+        txt->setSelStart(3);
     QTest::keyClicks(txt->widget(), "de");
     EXPECT_EQ(txt->text(), "abcde");
     EXPECT_EQ(changes, 3);
@@ -80,18 +102,46 @@
     QTest::keyClicks(txt->widget(), "cde");
     // a and b take 2, the line break 2 and c 1, which fills the limit of 5; d and e are refused.
     EXPECT_EQ(txt->text(), "ab\r\nc");
-}
-
-TEST_F(TextBoxTest, LockedRefusesTypingButKeepsSelection)
+    txt->setMaxLength(0);
+    // 5 is the end of the text, with the line break counted as two.
+    txt->setSelStart(5);
+    QTest::keyClicks(txt->widget(), "de");
+    EXPECT_EQ(txt->text(), "ab\r\ncde") << "0 is no limit";
+}
+
+TEST_P(EitherWidget, LockedRefusesTypingButKeepsSelection)
 {
     txt->setText("fixe");
     txt->setLocked(true);
     focus();
     QTest::keyClicks(txt->widget(), "zz");
     EXPECT_EQ(txt->text(), "fixe");
+    EXPECT_EQ(changes, 1) << "a refused key is no Change";
     txt->setSelStart(1);
     txt->setSelLength(2);
     EXPECT_EQ(txt->selText(), "ix");
+    QTest::keyClicks(txt->widget(), "z");
+    EXPECT_EQ(txt->text(), "fixe") << "a selection must not be typed over either";
+    txt->setLocked(false);
+    txt->setSelStart(1);
+    txt->setSelLength(2);
+    QTest::keyClicks(txt->widget(), "o");
+    EXPECT_EQ(txt->text(), "foe");
+    EXPECT_EQ(changes, 2);
+}
+
+TEST_P(EitherWidget, TypingReplacesTheSelectionInOneChange)
+{
+    txt->setText("abcdef");
+    focus();
+    txt->setSelStart(1);
+    txt->setSelLength(2);
+    QTest::keyClicks(txt->widget(), "x");
+    EXPECT_EQ(txt->text(), "axdef");
+    // One Change for setText() and one for the letter; the caret is behind the x.
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(txt->selStart(), 2);
+    EXPECT_EQ(txt->selLength(), 0);
 }
 
 TEST_F(TextBoxTest, PasswordCharHidesTheText)
@@ -128,6 +178,64 @@
     EXPECT_EQ(Control::of(txt->widget()), txt);
 }
 
+TEST_F(TextBoxTest, MultiLineOffBringsTheSingleLineBoxBack)
+{
+    txt->setPasswordChar("*");
+    txt->setMaxLength(4);
+    txt->setText("un");
+    txt->setMultiLine(true);
+    txt->setMultiLine(false);
+    EXPECT_FALSE(txt->multiLine());
+    auto* edit = qobject_cast<QLineEdit*>(txt->widget());
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(txt->text(), "un");
+    EXPECT_EQ(Control::of(edit), txt);
+    EXPECT_EQ(edit->geometry(), QRect(8, 8, 200, 60));
+    // The settings must be in force on the new widget, not only remembered.
+    EXPECT_EQ(edit->echoMode(), QLineEdit::Password);
+    txt->setText("abcdef");
+    EXPECT_EQ(txt->text(), "abcd");
+}
+
+TEST_F(TextBoxTest, LoadedMemberTakesOverSingleLineSettings)
+{
+    auto* member = form.add<TextBox>("txtLigne", 0);
+    ASSERT_NE(member, nullptr);
+    member->setPasswordChar("*");
+    member->setMaxLength(4);
+    member->setAlignment(2);
+    member->setText("un");
+    TextBox* loaded = form.load(*member, 1);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->passwordChar(), "*");
+    EXPECT_EQ(loaded->maxLength(), 4);
+    EXPECT_EQ(loaded->alignment(), 2);
+    auto* edit = qobject_cast<QLineEdit*>(loaded->widget());
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->echoMode(), QLineEdit::Password);
+    loaded->setText("abcdef");
+    EXPECT_EQ(loaded->text(), "abcd");
+    EXPECT_EQ(member->text(), "un") << "the members have a text each";
+}
+
+TEST_F(TextBoxTest, LoadedMemberTakesOverMultiLineSettings)
+{
+    auto* member = form.add<TextBox>("txtLigne", 0);
+    ASSERT_NE(member, nullptr);
+    member->setMultiLine(true);
+    member->setScrollBars(vbVertical);
+    member->setLocked(true);
+    TextBox* loaded = form.load(*member, 1);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_TRUE(loaded->multiLine());
+    EXPECT_EQ(loaded->scrollBars(), vbVertical);
+    EXPECT_TRUE(loaded->locked());
+    EXPECT_NE(qobject_cast<QPlainTextEdit*>(loaded->widget()), nullptr);
+    EXPECT_EQ(Control::of(loaded->widget()), loaded);
+    loaded->setText("a\r\nb");
+    EXPECT_EQ(loaded->text(), "a\r\nb");
+}
+
 struct SelectionCase {
     bool multiLine;
     int32_t start;
@@ -162,23 +270,35 @@
 
 // Out-of-range values are cut to the text: a start of 99 in "abcdef" reads back as 6 with length
 // 0, and 10 characters from 4 as 2. In the multi-line text, 4 from position 1 take b, CR, LF and
-// c.
+// c; 2 from position 2 are the first line break alone, and 4 from 6 start with the second.
 INSTANTIATE_TEST_SUITE_P(Table, Selection,
                          ::testing::Values(SelectionCase{false, 1, 3, "bcd", 1, 3},
                                            SelectionCase{false, 4, 10, "ef", 4, 2},
                                            SelectionCase{false, 99, 1, "", 6, 0},
                                            SelectionCase{true, 1, 4, "b\r\nc", 1, 4},
+                                           SelectionCase{true, 2, 2, "\r\n", 2, 2},
+                                           SelectionCase{true, 4, 0, "", 4, 0},
                                            SelectionCase{true, 4, 2, "cd", 4, 2},
+                                           SelectionCase{true, 6, 4, "\r\nef", 6, 4},
                                            SelectionCase{true, 8, 2, "ef", 8, 2},
                                            SelectionCase{true, 0, 10, "ab\r\ncd\r\nef", 0, 10}));
 
-TEST_F(TextBoxTest, SelTextReplacesTheSelection)
+TEST_P(EitherWidget, SelTextReplacesTheSelection)
 {
     txt->setText("bonjour");
     txt->setSelStart(0);
     txt->setSelLength(3);
     txt->setSelText("ab");
     EXPECT_EQ(txt->text(), "abjour");
+    // With nothing selected, the text goes in at the caret.
+    txt->setSelStart(2);
+    txt->setSelLength(0);
+    txt->setSelText("at-");
+    EXPECT_EQ(txt->text(), "abat-jour");
+}
+
+TEST_F(TextBoxTest, SelTextTakesLineBreaksInMultiLineText)
+{
     txt->setMultiLine(true);
     txt->setText("a\r\nb");
     // Position 3 is the b: a is 0, CR 1 and LF 2.
